When a tick of the interval timer comes a full period late or more, the whole schedule shifts by the delay and later ticks no longer fall on the original beat. Ticks should return to that beat after a stall, without making up missed ones, even if the next gap is then shorter than a period.

After each wake-up, `run` adds `period_` to `next` and compares the result with the current time. If `next` is still ahead, the schedule keeps its phase. If `next <= now`, it is replaced by `now + period_`, so the moment of the late wake-up becomes the new origin. One slow callback or one scheduling stall therefore moves every later tick by an arbitrary amount, whereas a delay shorter than one period moves nothing. That difference is hard to justify for a periodic timer.

I keep `next` on the grid that the first deadline sets. The missed time divided by the period, plus one, gives the number of whole periods to skip, and the result is always strictly later than `now`. Adding `period_` in a loop would reach the same value, but the division takes constant time even after a very long stall. Simply leaving `next` in the past would be wrong, because the timer would then fire a burst of make-up ticks. The arithmetic goes into a small file-local function, so the loop in `run` reads as one step.

Take a period of 40 ms and a tick due at 40 ms. If the thread wakes at 130 ms, the present lines compute 80, find it past and set `next` to 170. The new lines skip two periods from 80 and give 160. If the thread wakes at 79 ms, both versions give 80.

The gap after a late tick can now be shorter than a period, here 30 ms instead of 40. Callers already have to accept short gaps, as the wake-up at 79 ms shows. A deadline exactly equal to `now` counts as missed, as it does today. The division is safe because the constructor raises the period to at least 1 ms. A test should let one callback sleep for more than two periods, then check that later calls fall near multiples of the period and that no burst follows, with generous tolerance for scheduling.

@@ -5,6 +5,22 @@
 #include <utility>
 
 namespace vemo::os {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the tick after the one due at `due` is to come: the first later point on
+// the same beat that is still ahead. Ticks missed meanwhile are skipped.
+TimePoint nextTick(TimePoint due, std::chrono::milliseconds period, TimePoint now) {
+  const TimePoint next = due + period;
+  if (next > now) {
+    return next;
+  }
+  return next + period * ((now - next) / period + 1);
+}
+
+}  // namespace
 
 IntervalTimer::IntervalTimer(uint32_t periodMs)
     : period_(std::chrono::milliseconds(std::max<uint32_t>(periodMs, 1))) {}
@@ -155,11 +171,7 @@
     if (wake_.wait_until(lock, next, [this] { return stopping_; })) {
       break;
     }
-    next += period_;
-    const auto now = std::chrono::steady_clock::now();
-    if (next <= now) {
-      next = now + period_;
-    }
+    next = nextTick(next, period_, std::chrono::steady_clock::now());
     tick_ = subscriptions_;
     for (const std::shared_ptr<Subscription>& subscription : tick_) {
       if (stopping_) {
